The code that imports a job record says the same things several times. The letter test for a one-character flag exists twice, the rejection message for an input file is assembled in two places, and the database-failure result is written out four times. The 22 values of a job are bound through a hand-kept index whose numbering a long comment has to explain. Please simplify this so that each of these rules has one home and the binding order can be read at a glance. Import results, message texts and the order of the checks must stay as they are.

The record path of `JobImport` has grown by repetition. `apply` tests whether an existing job's status is the letter c in either case, and `bindColumns` tests whether `calculated` is the letter y in either case. Both spell out the same expression: size equal to 1, then the first byte combined with 0x20 and compared. Someone who changes one of them has no hint that the other exists, and the bit operation has to be decoded twice while reading.

Rejections have the same weakness. `reject` already builds a `Rejected` result from a reason, a value and a job number, with "Input file " and `m_path` filled in. `check` does not use it. It defines a local lambda, `message`, that calls `rejection` with the same opening and path, returns only the text, and leaves `apply` to wrap that text in a `Rejected` result. So there are two routes to one outcome, and the opening words stand in both.

The third repetition is the database failure. `apply` writes the braces with `RecordResult::Kind::Failed` and `error` four times: after starting the find, after reading it, after starting the write and after running it. Each is short, but together with the rejections they hide the shape of the function, which is simply check, find, decide and write.

The binding is the longest of these. `bindColumns` puts five texts into an array, loops over them, and then makes seventeen more `bind` calls with a running `index`. The last call drops the increment, which is easy to overlook when a value is added at the end. The array saves nothing, because the order is then split between a list and a series of calls, and a comment has to say which index belongs to which field.

I want small helpers in the anonymous namespace, just before the class. `isFlag` takes a text and a lower-case letter and holds the one letter test. `failedRecord` wraps an error text. `bindAll` is a variadic template that binds its arguments in order, numbering them from 1. None of them needs the state of `JobImport`, so they do not have to be members.

For `bindAll` I choose a template rather than a list of `QVariant` values. `RowReader` does offer `run` with a `QVariantList`, but its header says that `start` and `bind` exist for batch work where even such a list per row costs too much. A comma fold over `query.bind(++index, values)` keeps exactly the calls made today. Each argument still picks the `qint64` or the `QByteArrayView` overload by its own type, and the comma operator guarantees left-to-right evaluation.

The lifetime of bound text needs care, because `RowReader` does not copy it and it must stay until `next` has run. `bindAll` takes its arguments by reference and passes them on at once, so it adds no storage of its own. The views of the record, the `day` view and the literals behind "Y", "N" and the blank invoiced flag all outlive the call, just as they do now. `day` remains a local of `apply`, declared before the write runs.

For `check` I prefer to return `std::optional<RecordResult>` and to call `reject` directly. The alternative is to keep the `QString` result and share only a text-building function, but then an empty string would go on standing for "no fault" and `apply` would still have to wrap the text. With the optional, `apply` returns the fault as it comes. The order of the checks does not move: job number, NUL bytes, date, then the four references.

The find also ends in two places today. When the status forbids a replacement, `apply` copies the status into a `QString`, calls `m_find.finish()` and rejects; otherwise it calls `m_find.finish()` further down. The early branch exists only because the view returned by `utf8` is valid until the next step. If I copy the status first, a single `finish` serves both outcomes, and the error test can follow it directly.

That reorders two decisions, so I check that it is safe. `next` returns true on a row and writes the error only when it returns false for a failure. When a row is found, `error` is therefore still empty, and testing it before the status cannot turn a rejection into a failure. When no row is found, the status test is skipped in either order. The price is one small `QByteArray` for each job that already exists, which I accept because the same function already creates two temporaries per record for the stored date.

Take a record whose job is already recorded with status "X". Now, 'X' combined with 0x20 is 'x', which differs from 'c', so the result is `Rejected`, with the reason " contains a job already recorded with status " and the value X. Afterwards `isFlag(status, 'c')` is false for the same reason, and `reject` receives the same reason, value and job number. With status "C" the combined byte is 'c' in both versions, and `m_update` is chosen.

For the flags, take a record with `calculated` equal to "Y" and a driver in `percentageDrivers`. `done` is true, so value 19 is "N" and value 20 is "Y", before and after. If `calculated` is empty, it becomes "N", `done` is false, and value 19 is "Y" for that driver. The prefix is value 21 and the number value 22 in both versions, and counting the arguments of the new call confirms those positions.

The edge cases keep their answers. A status that is NULL or empty has size 0, so it is not the letter c and the job is still rejected, with an empty value in the message. A job number of -5 still gives " contains a job number below 1 " with -5 as the value. A reference of zero or below still passes without a lookup, because that condition does not change. The public `import_job_transfer` overloads keep their signatures, so the command line, the bench and the tests compile as before.

The tests should pin what a slip here would disturb. One test should import a record with a distinct value in every field and read the whole row back, once as an insert and once as an update, since a swapped argument in the long call would otherwise pass unnoticed where the types agree. Others should cover existing jobs with status "c", "C" and another letter, and should compare the complete message of each kind of rejection. The existing import tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,26 @@
     QSet<qint64> percentageDrivers; // drivers paid a percentage of their jobs
 };
 
+// Whether the one-character flag `text` is `letter`, given in lower case, in either case.
+bool isFlag(QByteArrayView text, char letter)
+{
+    return text.size() == 1 && (text[0] | 0x20) == letter;
+}
+
+// The result of a record that a database error stopped.
+RecordResult failedRecord(const QString& error)
+{
+    return {RecordResult::Kind::Failed, error};
+}
+
+// Binds `values` to the placeholders of `query` in the order given, numbered from 1. Texts
+// are not copied, so they must stay until the statement has run.
+template <typename... Values> void bindAll(RowReader& query, const Values&... values)
+{
+    int index = 0;
+    (query.bind(++index, values), ...);
+}
+
 class JobImport
 {
 public:
@@ -62,39 +82,35 @@
         const std::optional<QDateTime> moment = fromOleDate(record.date);
         // Every check runs before any database work. moment is only dereferenced later because a
         // record without a real date has already been rejected here.
-        if (const QString reason = check(record, moment.has_value()); !reason.isEmpty())
-            return {RecordResult::Kind::Rejected, reason};
+        if (const std::optional<RecordResult> fault = check(record, moment.has_value()))
+            return *fault;
         QString error;
         if (!m_find.start(&error))
-            return {RecordResult::Kind::Failed, error};
-        m_find.bind(1, record.prefix);
-        m_find.bind(2, record.number);
+            return failedRecord(error);
+        bindAll(m_find, record.prefix, record.number);
         const bool found = m_find.next(&error);
-        // When no job is found, the status is an empty view.
-        const QByteArrayView status = found ? m_find.utf8(0) : QByteArrayView();
-        // The key is unique over every job, so a job of another status cannot be added
-        // beside it; only a completed job is replaced.
-        if (found && !(status.size() == 1 && (status[0] | 0x20) == 'c')) {
-            const QString text = QString::fromUtf8(status);
-            m_find.finish();
-            return reject(QStringLiteral(" contains a job already recorded with status "), text,
-                          record.number);
-        }
+        // Copied, because the view ends with the run; empty when no job is found.
+        const QByteArray status = found ? m_find.utf8(0).toByteArray() : QByteArray();
         m_find.finish();
         // A failed find also yields no row. The error text is what separates "no such job" from a
         // database fault.
         if (!error.isEmpty())
-            return {RecordResult::Kind::Failed, error};
+            return failedRecord(error);
+        // The key is unique over every job, so a job of another status cannot be added
+        // beside it; only a completed job is replaced.
+        if (found && !isFlag(status, 'c'))
+            return reject(QStringLiteral(" contains a job already recorded with status "),
+                          QString::fromUtf8(status), record.number);
         RowReader& write = found ? m_update : m_insert;
         if (!write.start(&error))
-            return {RecordResult::Kind::Failed, error};
+            return failedRecord(error);
         // day is a local that outlives next(), as bindColumns requires for its view.
         const QByteArray day = storedDate(moment->date()).toUtf8();
         bindColumns(write, record, day);
         // Only the error text shows whether the write failed.
         write.next(&error);
         if (!error.isEmpty())
-            return {RecordResult::Kind::Failed, error};
+            return failedRecord(error);
         return {found ? RecordResult::Kind::Updated : RecordResult::Kind::Added, {}};
     }
 
@@ -105,16 +121,13 @@
                 rejection(QStringLiteral("Input file "), m_path, reason, value, job)};
     }
 
-    // The first fault of the record, as its rejection message; empty when there is none.
-    QString check(const JobTransferView& r, bool realDate) const
-    {
-        const auto message = [&](const QString& reason, const QString& value) {
-            return rejection(QStringLiteral("Input file "), m_path, reason, value, r.number);
-        };
+    // The rejection for the first fault of the record; nullopt when there is none.
+    std::optional<RecordResult> check(const JobTransferView& r, bool realDate) const
+    {
         // A job number of 0 or below, such as 0 or -5, is rejected.
         if (r.number < 1)
-            return message(QStringLiteral(" contains a job number below 1 "),
-                           QString::number(r.number));
+            return reject(QStringLiteral(" contains a job number below 1 "),
+                          QString::number(r.number), r.number);
         // fieldWithNul names the first listed field whose text holds a NUL byte.
         if (const QString field = fieldWithNul({{"prefix", r.prefix},
                                                 {"time", r.time},
@@ -130,11 +143,11 @@
                                                 {"driver percentage", r.driverPercentage},
                                                 {"calculated", r.calculated}});
             !field.isEmpty())
-            return message(QStringLiteral(" contains a NUL byte inside the text of the field "),
-                           field);
+            return reject(QStringLiteral(" contains a NUL byte inside the text of the field "),
+                          field, r.number);
         if (!realDate)
-            return message(QStringLiteral(" contains a date that is not a real date "),
-                           QString::number(r.date, 'g', 17));
+            return reject(QStringLiteral(" contains a date that is not a real date "),
+                          QString::number(r.date, 'g', 17), r.number);
         const struct
         {
             qint64 number;
@@ -150,10 +163,10 @@
         // passes, but driver 42 is rejected when no such driver exists.
         for (const auto& reference : references) {
             if (reference.number > 0 && !reference.known.contains(reference.number))
-                return message(QString::fromLatin1(reference.reason),
-                               QString::number(reference.number));
+                return reject(QString::fromLatin1(reference.reason),
+                              QString::number(reference.number), r.number);
         }
-        return {};
+        return std::nullopt;
     }
 
     // Binds the record in the order of kColumns, then its prefix and number; `day` must
@@ -167,31 +180,13 @@
             r.calculated.isEmpty() ? QByteArrayView("N") : r.calculated;
         // For example, calculated "y" gives a done job and an "N" percentage flag. An empty
         // calculated becomes "N", so the flag is "Y" only when the driver is in percentageDrivers.
-        const bool done = calculated.size() == 1 && (calculated[0] | 0x20) == 'y';
+        const bool done = isFlag(calculated, 'y');
         const bool percentage = !done && m_lookups.percentageDrivers.contains(r.driver);
-        const QByteArrayView texts[] = {day, r.time, r.passenger, r.from, r.to};
-        // The indices run from 1 to 5 for the texts, 6 for the account and on to 20 for
-        // calculated, then 21 for the prefix and 22 for the number.
-        int index = 1;
-        for (const QByteArrayView text : texts)
-            query.bind(index++, text);
-        query.bind(index++, r.account);
-        query.bind(index++, r.driver);
-        query.bind(index++, r.passengers);
-        query.bind(index++, r.paymentType);
-        query.bind(index++, invoiced);
-        query.bind(index++, r.vehicleType);
-        query.bind(index++, r.instructions);
-        query.bind(index++, r.status);
-        query.bind(index++, r.invoiceNo);
-        query.bind(index++, r.timeText);
-        query.bind(index++, r.accountRef);
-        query.bind(index++, r.costedCode);
-        query.bind(index++, r.standardJob);
-        query.bind(index++, QByteArrayView(percentage ? "Y" : "N"));
-        query.bind(index++, calculated);
-        query.bind(index++, r.prefix);
-        query.bind(index, r.number);
+        const QByteArrayView percentageFlag(percentage ? "Y" : "N");
+        bindAll(query, day, r.time, r.passenger, r.from, r.to, r.account, r.driver, r.passengers,
+                r.paymentType, invoiced, r.vehicleType, r.instructions, r.status, r.invoiceNo,
+                r.timeText, r.accountRef, r.costedCode, r.standardJob, percentageFlag, calculated,
+                r.prefix, r.number);
     }
 
     QString m_path;
